Some of the looping clips give away the point where they start again. The Rain and Crowd beds dip to silence for an instant each time the loop comes round, and the Engine loop stumbles there, because its last cylinder pulse comes too soon before the first one. These clips are meant to loop seamlessly, so a flaw at the seam turns into a regular tick.

Rain, Crowd and Engine should run evenly through the seam, with their lengths and pitches unchanged. The dog's running and walking steps should also stay even if the length of those clips is changed later.

The bank promises that certain clips loop seamlessly, and `Synth` helps with that: on a loop, a note that runs past the end wraps round to the start. This takes care of short sounds such as a raindrop near the end. It does nothing for a sound that is meant to be going all the time, because such a note starts at 0 and stops exactly at the clip's end. Whatever happens at the two ends of that note is then heard at the seam.

In `rain` the steady noise is `noise(0, 4.0f, 0.25f, 5000, 400)`, and `crowd` does the same with 6.0 seconds and an amplitude of 0.4. Neither call touches the envelope, so both notes keep the defaults of `Note`: an attack of 0.004 s and a release of 0.02 s. Those defaults are right for a click or a bell, where they prevent a hard edge. On a bed they fade the sound out and in again once a round.

Rain shows it with numbers. At 3.99 s the note has 0.01 s left of a 0.02 s linear release, so the noise is at half level, 0.125 instead of 0.25. At 4.0 s it reaches zero, and then the next round climbs back up within 0.004 s. That is a hole of about 24 ms every four seconds, covered only when a random drop happens to land there. The crowd bed has the same hole every six seconds.

`engineTone` already knows about this trap: it sets `attack` and `release` to 0 and explains why in a comment. Its fault lies in the pulses. They start at `i / 27.5f` for 28 values of `i`, and 27.5 pulses a second do not fit into one second. The last one starts at 27 / 27.5, about 0.982 s, and the first one of the next round follows at 1.0 s. That gap is about 0.018 s, while the others are about 0.036 s. Since a pulse lasts 0.03 s, the last one even overlaps the first.

There is a second, smaller seam in the engine. Both voices carry their own `lowpass` of 500, and a filter that belongs to a note probably starts from rest when the note starts. At the end of the loop the filter has settled on the waveform, and at the start it has not, so the output can jump there even without any fade. `Synth` offers an answer: `lowpass()` and `highpass()` on the whole mix are declared to carry the filter state round the seam on a loop.

That points to the solution for all three clips. The sustained sound goes in unfiltered and without fades, and then the mix filters shape it. White noise has no seam of its own, since each sample is independent of the one before, so looped raw noise followed by a filter that carries its state round is continuous everywhere. For the engine, 55 Hz and 110 Hz both complete whole cycles in one second, so the raw voices also meet their own start in phase.

I considered just zeroing the fades on the noise notes and keeping their own filters. That removes the dip, but the filters would still restart at the seam. The other option is to let the noise run past the end and cross-fade with its own start. With linear fades, two unrelated stretches of noise lose about 3 dB in the middle of the overlap, so the dip would only become shallower. The mix filters avoid both problems and need less code.

The price is an ordering rule: a mix filter affects everything added so far. The bed therefore has to come first, before the raindrops and the crowd's voices, which have cutoffs of their own. In the engine, the 500 Hz filter has to run after the two voices and before the pulses, which keep their band from 80 to 700 Hz. I put the noise case into a helper, `bed`, whose comment states this rule, and a small `steady` clears the fades for both uses.

For the pulses, the header describes Engine as a one-second loop at its base pitch, so I keep both the second and the 55 Hz. Doubling the clip to two seconds would make 27.5 pulses a second fit, but it would change the length and take twice the samples. Moving the voices to 56 Hz would lock them to 28 pulses, but it would shift the base pitch. Spacing 28 pulses evenly changes the least: the rate goes from 27.5 to 28 a second, and since the pulses are noise, losing the exact ratio to the tone should hardly matter.

With even spacing the last pulse starts at 27 / 28, about 0.964 s, and the first of the next round follows about 0.036 s later, like every other pair. At 44100 samples a second the gap is exactly 1575 samples. The last pulse ends at about 0.994 s, so it no longer overlaps the first.

The engine broke a rule that `paws` only states in its comment: count times spacing should equal the clip's length on a loop. The dog recipe gets this right today, with four steps of 0.2 s in 0.8 s and four of 0.3 s in 1.2 s, but only because two sets of numbers happen to agree. I would rather compute the spacing from `seconds()` in one helper, `spread`, and use it for both the steps and the pulses. The steps come out at the same 0.2 s and 0.3 s, and a later change of length cannot break them. The two breaths in the running clip already lie 0.4 s apart, half of its 0.8 s, so I leave them as they are.

`seconds()` is safe to use inside a recipe. The bank can run a recipe just to learn its length, and in that mode `Synth` skips notes, filters and gains but still knows its frame count. None of the clip lengths change, so callers that fetch these clips by name get clips of the same duration as before. The samples of the three beds do differ, which is the purpose, and their `normalize` targets stay the same.

The random sequence also needs a thought, because the drops and voices draw their times from the same generator as the synth. The bed is still added first and still lasts as long as the clip, so the drops and voices probably land where they do now. Nothing depends on that, though, since the drops and voices are meant to be scattered.

A test should pin down the seam itself. For Rain and Crowd it can compare the energy in the last 10 ms with that of typical windows of the same size; today's release pulls that window well down. Random drops and the crowd's swell call for a generous tolerance. For Engine, the 28 pulse starts can be checked by arithmetic, and the step between the last and the first sample should be no larger than the largest step inside the clip. The lengths of 4, 6 and 1 seconds deserve a check too, as do 0.8 and 1.2 seconds for the dog's loops.

@@ -4,6 +4,11 @@
  * result into a clip with finish(). recipes() maps each name to its recipe. clip() runs a recipe
  * once to measure it and caches a lazy clip that runs it again for the samples, so a recipe must
  * give the same length on every run; synthesize() runs it straight away and caches nothing.
+ *
+ * A loop must not give away where it starts again. A sound that goes on through the whole loop is
+ * added with steady() or bed(), so that neither a fade nor a freshly started filter marks the seam.
+ * The steps and pulses of the dog and engine loops take their spacing from spread(), so that the gap
+ * across the seam is as long as the others.
  */
 #include "game/presentation/SoundBank.hpp"
 
@@ -64,6 +69,28 @@
     return n;
 }
 
+// For a note that lasts as long as its loop. Note's default fades keep a short sound from clicking,
+// but here they would be heard as a dip each time the loop comes round.
+Note steady(Note n) {
+    n.attack = 0;
+    n.release = 0;
+    return n;
+}
+
+// The unbroken noise under a loop, from the first sample to the last. The note itself is unfiltered,
+// because a note's own filters start afresh with it; the filters of the whole mix carry their state
+// round the seam instead. They work on everything added so far, so the bed has to come before any
+// other note of the recipe.
+void bed(Synth& s, float amp, float lowpass, float highpass) {
+    s.add(steady(noise(0, s.seconds(), amp, 0.0f)));
+    s.lowpass(lowpass);
+    s.highpass(highpass);
+}
+
+// The seconds from one beat to the next when count beats share the whole clip evenly. With the first
+// beat at 0, the last one is then just as far from the first beat of the next round.
+float spread(const Synth& s, int count) { return s.seconds() / float(count); }
+
 // --- interface ----------------------------------------------------------------------------------
 
 engine::AudioClipPtr buttonClick(const std::string& name) {
@@ -198,9 +225,9 @@
 
 engine::AudioClipPtr rain(const std::string& name) {
     Synth s(4.0f, true, 7);
-    // Spans the whole loop, so there is steady noise under the drops, which fall at random times,
-    // about 22 a second.
-    s.add(noise(0, 4.0f, 0.25f, 5000, 400));
+    // Steady noise under the drops, which fall at random times, about 22 a second. A drop at the very
+    // end runs on into the start of the loop.
+    bed(s, 0.25f, 5000, 400);
     for (int i = 0; i < 90; ++i) s.add(decaying(noise(s.random01() * 4.0f, 0.03f, 0.3f, 9000, 2500), 120));
     s.normalize(kBedPeak);
     return s.finish(name);
@@ -255,9 +282,10 @@
     s.add(decaying(noise(at, 0.04f, amp * 0.4f, 3000, 500), 50));
 }
 
-// Each step is a falling thump with a fainter scuff. The steps start at 0 and are evenly spaced,
-// so count times spacing should equal the clip's length where the clip loops.
-void paws(Synth& s, int count, float spacing, float amp) {
+// Each step is a falling thump with a fainter scuff. The steps start at 0 and share the whole clip
+// evenly, so a loop keeps its pace when it comes round.
+void paws(Synth& s, int count, float amp) {
+    const float spacing = spread(s, count);
     for (int i = 0; i < count; ++i) {
         s.add(decaying(glide(tone(i * spacing, 0.06f, 95, amp), 50), 40));
         s.add(decaying(noise(i * spacing, 0.03f, amp * 0.3f, 2500, 300), 80));
@@ -266,8 +294,8 @@
 
 engine::AudioClipPtr dog(const std::string& name) {
     const bool loop = SoundBank::isLoop(name);
-    // The two loops depend on these lengths: running has four steps of 0.2 s in 0.8 s, walking
-    // four of 0.3 s in 1.2 s. The first step of the next round then falls in time.
+    // These lengths set the pace of the two loops, because paws() spreads its steps over the clip:
+    // running has four in 0.8 s, one every 0.2 s, and walking four in 1.2 s, one every 0.3 s.
     Synth s(name == "DogdeathSound" ? 1.2f : name == "DogWalkSound" ? 1.2f : 0.8f, loop, 3);
     if (name == "DogAttack1Sound") {
         Note growl = tone(0, 0.35f, 95, 0.4f, Wave::Saw);
@@ -281,11 +309,11 @@
         bark(s, 0, 560);
         bark(s, 0.22f, 600);
     } else if (name == "DogRunningSound") {
-        paws(s, 4, 0.2f, 0.5f);
+        paws(s, 4, 0.5f);
         s.add(noise(0.05f, 0.12f, 0.15f, 1500, 300));
         s.add(noise(0.45f, 0.12f, 0.15f, 1500, 300));
     } else if (name == "DogWalkSound") {
-        paws(s, 4, 0.3f, 0.3f);
+        paws(s, 4, 0.3f);
     } else if (name == "DogGotHitSound") {
         Note yelp = glide(tone(0, 0.3f, 1250, 0.5f, Wave::Triangle), 700);
         yelp.vibratoHz = 12;
@@ -420,28 +448,27 @@
 }
 
 engine::AudioClipPtr engineTone(const std::string& name) {
-    // 55 Hz fits the one-second loop in whole cycles; cylinder pulses at 27.5 Hz as well.
+    // 55 and 110 Hz both fit the one-second loop in whole cycles, so each voice meets its own start
+    // in phase.
     Synth s(1.0f, true, 17);
-    Note base = tone(0, 1.0f, 55, 0.5f, Wave::Saw);
-    // A fade at either end would be heard as a dip each time the loop comes round. The second
-    // voice below is copied from this note and inherits both zeros.
-    base.attack = 0;
-    base.release = 0;
-    base.lowpass = 500;
-    s.add(base);
-    Note harm = base;
-    harm.freq = 110;
-    harm.amp = 0.25f;
-    harm.wave = Wave::Square;
-    s.add(harm);
-    for (int i = 0; i < 28; ++i) s.add(decaying(noise(i / 27.5f, 0.03f, 0.2f, 700, 80), 60));
+    s.add(steady(tone(0, s.seconds(), 55, 0.5f, Wave::Saw)));
+    s.add(steady(tone(0, s.seconds(), 110, 0.25f, Wave::Square)));
+    // Filters the mix rather than each voice, so the filter runs on through the seam. It has to stay
+    // above the pulses, which have a band of their own.
+    s.lowpass(500);
+    // The cylinders, at about half the base pitch. Exactly half would be 27.5 pulses in the second,
+    // and the odd half would bring the last one too close to the first of the next round.
+    constexpr int pulses = 28;
+    const float gap = spread(s, pulses);
+    for (int i = 0; i < pulses; ++i) s.add(decaying(noise(i * gap, 0.03f, 0.2f, 700, 80), 60));
     s.normalize(kBedPeak * 1.4f);
     return s.finish(name);
 }
 
 engine::AudioClipPtr crowd(const std::string& name) {
     Synth s(6.0f, true, 21);
-    s.add(noise(0, 6.0f, 0.4f, 2500, 300));
+    // The murmur under the voices. It comes first, so its filters leave the voices alone.
+    bed(s, 0.4f, 2500, 300);
     for (int i = 0; i < 40; ++i) {
         // Each voice starts anywhere in the loop, lasts 0.4 to 0.9 s, begins between 250 and 650
         // Hz and rises by 10 to 40 percent.
